The column table, the select list in SessionQuery and the column numbers in GroupInfos and TreeColumns are kept in step by hand. A V$SESSION column added to the table alone shifts values under the wrong headers, and one inserted before SERVER makes the "Server" grouping point at LOCKWAIT. The table should decide which columns the query selects and in what order, and groupings and the leading tree column should follow their column wherever it stands. With today's columns, the statement text, the grouping positions and the tree's column order must stay exactly as they are.

The select list in SessionQuery is one long literal, and the comment above it says that it has one expression per table entry in the same order. Nothing enforces that. The table's own comment repeats the same demand, and the comment at the top of the file asks that the table and the query change together. Three comments carry a rule that the code can carry itself.

The position matters because it is the only link between a header and its value. The session tree fetches rows with this query and uses ColInfos and positions to place the values. If I put a new entry between SQL_HASH_VALUE and PREV_SQL_ADDR and forget the literal, the new column receives the PREV_SQL_ADDR value and each later column receives the value of its right-hand neighbour. The statement is still valid SQL, so the database reports no error.

GroupInfos has the same weakness in a smaller form. It stores 16 for "Server" and 20 for "Type", and its comment asks for a manual adjustment whenever a column is inserted before one of them. If one entry is inserted before SERVER and the numbers stay, 16 becomes the position of LOCKWAIT, and grouping by "Server" silently groups by lock address. TreeColumns has a quieter assumption: it pushes a literal 0 for USERNAME and starts both of its loops at 1.

I want the table to be the one place where order is stated. The select list is then built by walking the entries, and the other code asks for a column by name. GetColumnPos already does such a search, so its loop can move into a helper, PositionOf, that takes the vector to search. GetColumnPos passes ColInfos() as it does now, so it still gives -1 for an unknown name.

Most expressions in the literal are the alias and the column name, such as s.PROGRAM or s.SID. One is different in substance: USERNAME is selected as NVL(s.USERNAME,' '), so that a background session's null name arrives as a blank. The others that differ do so only in layout, because a line break or a commented-out group of names stands before them. A general rule of "s." plus the name, with a short list of exceptions, covers both kinds.

I considered giving each table entry its own select expression. ColInfo is declared in the header and is shared with the browser, so a new member there is outside this file, and a private parallel struct would mean rewriting every entry just to repeat its name with an alias. The exception list has eight entries and leaves the table's rows alone. An ordinary new column then needs no second entry anywhere in this file.

I also want the statement to remain identical character for character. I could drop the line breaks and the comments, since they mean nothing to the database, but the task asks for the same text, and a database normally recognises a repeated statement by its text. So the exceptions keep the layout in front of the column it precedes. SADDR becomes a line break followed by s.SADDR, and MODULE keeps the comment with s.PREV_SQL_ID and s.PREV_CHILD_NUMBER, then the line break, then s.MODULE.

Joining with a plain comma reproduces the old literal. After s.SERIAL# comes the comma and then the line break that belongs to SADDR, which is the sequence the literal has today. After s.PREV_HASH_VALUE comes the comma, then the comment, the line break and s.MODULE, again as now. The last column, s.PQ_STATUS, is followed by the line break and "from v$session s", which SessionQuery adds after the list. The exclusion and the filter are appended exactly as before.

The select list should walk BuiltInColumns() and not ColInfos(). The shared table can be modified by anyone who holds the reference, and the query must not depend on that. Loading a layout has no reason to affect the statement, and building from the constant table makes this certain. The groupings are resolved from the constant table for the same reason, and they are still computed once, in a function-local static.

In TreeColumns the two branches differ only in the leading column, so one loop can serve both. The lead is the group's column when the group is a valid position other than kNoGroup, and USERNAME's position otherwise. The loop then starts at 0 and skips both the lead and USERNAME. The second skip matters: today both loops start at 1, so USERNAME never appears behind another leading column even though it is marked visible. Starting at 0 without that check would add it to every grouped tree.

With the built-in visibility, TreeColumns(kNoGroup) gives 0, 1, 4, 5, 6, 7, 19, 35 today. Under the new code USERNAME is found at 0, it leads, and the loop adds the same remaining positions. TreeColumns(5) gives 5, 1, 4, 6, 7, 19, 35 in both versions, because 0 is skipped as USERNAME and 5 as the lead. Group 0 also agrees: the lead and USERNAME coincide, and the visible columns after it follow. A negative group, such as the -1 for an unknown caption, still falls back to the ungrouped order.

The failure left to consider is a misspelt name inside this file. A wrong name in GroupInfos gives -1, which GetGroupPos passes on and TreeColumns treats as no grouping. A wrong name in the exception list is never matched, so the column falls back to its plain form. For USERNAME that would lose the blank for background sessions. I do not add a runtime check for this, because all these names are constants and a test can settle them once.

Tests should pin the complete text of SessionQuery(false, "") as it is now, including the breaks and both comments, since that one comparison covers order, separators and exceptions together. GetGroupPos should give 16 for "Server", 20 for "Type" and 0 for "User", and the two TreeColumns orders above should hold. It is also worth checking that changing a caption or a visibility in ColInfos() leaves the statement as it was.

A new column still takes a little care. The header's kSessionColumnCount is a separate constant and has to follow the table, so the comment at the top should say that. Someone who really adds SQL_ID will also find the commented-out s.SQL_ID in front of PREV_SQL_ADDR; it would be stale but harmless. The comments that demand manual agreement become false and need new wording, and the remark about NVL belongs beside the USERNAME exception.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of session columns and derives from it the tree's column order, the query and
- * the saved layout. A column's position in the table is its identity: the groupings and the
- * query's select list both depend on it, so the table and the query have to change together.
+ * the saved layout. A column's position in the table is its identity: it is also the position of
+ * the column's value in a fetched row. The select list is built from the table, and the groupings
+ * and the tree's leading column are looked up in it by name, so a new column is a new entry there;
+ * kSessionColumnCount in the header has to follow.
  * ColInfos() returns one shared table that can be modified, and loading a layout or editing the
  * visible columns changes it for every user of it. The layout file stores each column under its
  * name, not its position.
@@ -23,7 +25,8 @@
 
 const std::vector<ColInfo>& BuiltInColumns()
 {
-    // The order here must match the select list in SessionQuery. The number inside an entry is not
+    // SelectList builds the query's select list from these names in this order. A column that is
+    // not selected as plain s.NAME is also listed in kSelectTexts. The number inside an entry is not
     // its position: LOGON_TIME holds 39 but stands at position 35, because the numbers skip 23,
     // 24, 27 and 28.
     static const std::vector<ColInfo> columns = {
@@ -76,6 +79,55 @@
     return columns;
 }
 
+struct SelectText {
+    const char* name;
+    const char* text;
+};
+
+// The columns whose text in the select list is more than the alias and the name. NVL turns the null
+// user name of a background session into a blank. The other entries only put a line break or
+// commented-out names in front of the column, which SelectList places after the separating comma.
+const SelectText kSelectTexts[] = {
+    {"USERNAME", "NVL(s.USERNAME,' ')"},
+    {"SADDR", "\ns.SADDR"},
+    {"SCHEMA#", "\ns.SCHEMA#"},
+    {"PREV_SQL_ADDR", "\n/*s.SQL_ID,s.SQL_CHILD_NUMBER,*/s.PREV_SQL_ADDR"},
+    {"MODULE", "/*s.PREV_SQL_ID,s.PREV_CHILD_NUMBER,*/\ns.MODULE"},
+    {"ROW_WAIT_OBJ#", "\ns.ROW_WAIT_OBJ#"},
+    {"LAST_CALL_ET", "\ns.LAST_CALL_ET"},
+    {"RESOURCE_CONSUMER_GROUP", "\ns.RESOURCE_CONSUMER_GROUP"},
+};
+
+wxString SelectExpression(const wxString& name)
+{
+    for (const SelectText& select : kSelectTexts)
+        if (name == select.name)
+            return select.text;
+    return "s." + name;
+}
+
+// One expression per table entry, in table order. It reads the built-in table, because the shared
+// one can be modified.
+wxString SelectList()
+{
+    wxString list;
+    for (const ColInfo& column : BuiltInColumns()) {
+        if (!list.empty())
+            list += ",";
+        list += SelectExpression(column.name);
+    }
+    return list;
+}
+
+// The position of the column of that exact name, or -1.
+int PositionOf(const std::vector<ColInfo>& columns, const wxString& name)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 std::vector<ColInfo>& ColInfos()
@@ -93,22 +145,25 @@
 
 const std::vector<GroupInfo>& GroupInfos()
 {
-    // The numbers are positions in the column table, for example 16 for SERVER and 20 for TYPE.
-    // Inserting a column before one of them means adjusting them here.
+    // The positions are looked up by name, for example 16 for SERVER and 20 for TYPE, so they
+    // follow their columns when the table changes.
+    const std::vector<ColInfo>& columns = BuiltInColumns();
     static const std::vector<GroupInfo> groups = {
-        {"<None>", kNoGroup}, {"Program", 1}, {"User", 0},    {"Status", 5},
-        {"Server", 16},       {"Type", 20},   {"Machine", 2}, {"Os User", 3},
+        {"<None>", kNoGroup},
+        {"Program", PositionOf(columns, "PROGRAM")},
+        {"User", PositionOf(columns, "USERNAME")},
+        {"Status", PositionOf(columns, "STATUS")},
+        {"Server", PositionOf(columns, "SERVER")},
+        {"Type", PositionOf(columns, "TYPE")},
+        {"Machine", PositionOf(columns, "MACHINE")},
+        {"Os User", PositionOf(columns, "OSUSER")},
     };
     return groups;
 }
 
 int GetColumnPos(const wxString& name)
 {
-    const std::vector<ColInfo>& columns = ColInfos();
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return PositionOf(ColInfos(), name);
 }
 
 // An unknown caption gives -1, which TreeColumns treats as no grouping.
@@ -120,21 +175,11 @@
     return -1;
 }
 
-// Builds the statement from a fixed select list, an optional exclusion and an optional filter. The
-// list has one expression per table entry in the same order, and the names inside the SQL comments
-// are missing from both. NVL turns the null user name of a background session into a blank.
+// Builds the statement from the column table's select list, an optional exclusion and an optional
+// filter.
 wxString SessionQuery(bool excludeSystem, const wxString& filter)
 {
-    wxString sql =
-        "SELECT NVL(s.USERNAME,' '),s.PROGRAM,s.MACHINE,s.OSUSER,s.TERMINAL,s.STATUS,s.SID,s.SERIAL#,\n"
-        "s.SADDR,s.AUDSID,s.PADDR,s.USER#,s.COMMAND,s.OWNERID,s.TADDR,s.LOCKWAIT,s.SERVER,\n"
-        "s.SCHEMA#,s.SCHEMANAME,s.PROCESS,s.TYPE,s.SQL_ADDRESS,s.SQL_HASH_VALUE,\n"
-        "/*s.SQL_ID,s.SQL_CHILD_NUMBER,*/s.PREV_SQL_ADDR,s.PREV_HASH_VALUE,/*s.PREV_SQL_ID,s.PREV_CHILD_NUMBER,*/\n"
-        "s.MODULE,s.MODULE_HASH,s.ACTION,s.ACTION_HASH,s.CLIENT_INFO,s.FIXED_TABLE_SEQUENCE,\n"
-        "s.ROW_WAIT_OBJ#,s.ROW_WAIT_FILE#,s.ROW_WAIT_BLOCK#,s.ROW_WAIT_ROW#,s.LOGON_TIME,\n"
-        "s.LAST_CALL_ET,s.PDML_ENABLED,s.FAILOVER_TYPE,s.FAILOVER_METHOD,s.FAILED_OVER,\n"
-        "s.RESOURCE_CONSUMER_GROUP,s.PDML_STATUS,s.PDDL_STATUS,s.PQ_STATUS\n"
-        "from v$session s\n";
+    wxString sql = "SELECT " + SelectList() + "\nfrom v$session s\n";
     // NVL is needed because comparing a null osuser with 'SYSTEM' yields null, not true, and would
     // drop the row.
     if (excludeSystem)
@@ -148,22 +193,20 @@
 }
 
 // Returns table positions in display order. The leading column is included whether or not it is
-// marked visible: position 0 without grouping, the group's column otherwise. With the built-in
-// table, no group gives 0, 1, 4, 5, 6, 7, 19, 35, and group 5 gives 5, 1, 4, 6, 7, 19, 35.
+// marked visible: USERNAME without grouping, the group's column otherwise. USERNAME never follows
+// another leading column. With the built-in table, no group gives 0, 1, 4, 5, 6, 7, 19, 35, and
+// group 5 gives 5, 1, 4, 6, 7, 19, 35.
 std::vector<int> TreeColumns(int group)
 {
     const std::vector<ColInfo>& columns = ColInfos();
+    const int count = static_cast<int>(columns.size());
+    const int userPos = PositionOf(columns, "USERNAME");
+    const bool grouped = group != kNoGroup && group >= 0 && group < count;
+    const int lead = grouped ? group : userPos;
     std::vector<int> shown;
-    if (group == kNoGroup || group < 0 || group >= static_cast<int>(columns.size())) {
-        shown.push_back(0);
-        for (int i = 1; i < static_cast<int>(columns.size()); ++i)
-            if (columns[i].visible)
-                shown.push_back(i);
-        return shown;
-    }
-    shown.push_back(group);
-    for (int i = 1; i < static_cast<int>(columns.size()); ++i)
-        if (i != group && columns[i].visible)
+    shown.push_back(lead);
+    for (int i = 0; i < count; ++i)
+        if (i != lead && i != userPos && columns[i].visible)
             shown.push_back(i);
     return shown;
 }
